The scoring tests pin their rules at too few points. A crush from idle is tried with walker 4 alone, the level bar is tried at level 1 alone, and a landing of three to six walkers in one tick is not tried. No test says that a smaller combo leaves the best combo alone, or that the points of a crush reach the best score one tick later in a running game. Please cover these cases, so that a scoring mistake for one walker, landing size or level shows up. Keep the present checks, and keep the set-up of a landing easy to read.

The scoring tests read well, but most of them fix a rule at one value and let the comment state the general rule. The clearest example is the level bar. Its comment says that the bar is level × 300 and is reached inclusively, yet the body only tries scores 299 and 300 at level 1. A tick that compared the score with a constant 300 would pass that test.

The single crush has the same weakness. It places walker 4 under the meteorite and expects "1HIT!" and 150 points. A tick handles six walkers, each with its own crush test, so a mistake in the handling of walker 5 or 6 would go unnoticed here. The test also discards what the tick returns, so it does not check that one crush asks for one crush cue, the banner and the music.

Landings of more than two walkers in one tick have no test of their own. This matters because the bonus is easy to get wrong: it is 50 times the combo, granted once per landing and not once per walker. The landing while the banner flies reaches combo 3, but with one walker in its second tick, so it says nothing about three crushes in the same tick.

For a landing of three at level 1, the arithmetic is 3 × 100 for the walkers plus 3 × 50 bonus, which is 450. If the bonus were granted after each crush with the running combo, it would be 50 + 100 + 150, and the total would be 600. Landings of four, five and six walkers give 600, 750 and 900 points. I put these totals in the table as plain numbers, because a formula in the test could repeat the mistake it should catch.

The large landings also pin a second rule. A score of 900 is enough for level 4 by the level × 300 bar, but the level rises by one step per tick. Each of the four landings must therefore end at level 2, with exactly one levelup call between banner and music. The expected call list holds one crush per walker followed by those three calls, so a missing or doubled cue fails as well.

The set-up of a landing is currently spelled out call by call in twoWalkersCrushed and in each test that needs a different one. The order matters: the meteorite goes to crush height first, and then the walkers arrive under it. Today a comment inside twoWalkersCrushed explains this, while the other tests rely on the reader knowing it. With tables and loops the repetition would grow, so I want one small function, setUpLanding, which takes the bench and the walker numbers and keeps that order in one place.

I keep this function local to the scoring tests instead of making it a member of TickBench. The bench already offers the two primitive steps, and other tests may well use them separately. A std::vector<int> parameter accepts both a braced list such as {1, 2} and a table row, so one function serves every landing here. twoWalkersCrushed stays, because its name describes the starting point of the tests built on it.

For the single crush I loop over walkers 1 to 6 with a fresh bench for each one. A shared bench would carry the combo, score and level from one walker to the next, and the expected 150 would no longer hold. Walker 4 remains among the six, so the present check is kept. A trace message names the walker, because otherwise a failure inside the loop would not say which one is broken.

The level bar gets the same treatment at levels 1 to 4. For each level I set level and walkSpeed to the same value, tick once at one point under the bar and once exactly on it. At level 2, for example, 599 must give only the music call and leave the level at 2, while 600 must give levelup and music and bring the level to 3. The old pair, 299 and 300, is the case for level 1. I stop at 4 because a handful of levels is enough to tell a multiple from a constant.

The best combo is tested when it rises, and nothing there says that it must not fall. A tick that simply copied the combo into maxCombo would still pass the test that expects 1 after one crush. Starting with a best combo of 7 and crushing one walker separates the two behaviours: the combo becomes 1, maxCombo has to stay 7, and the label after the next tick has to read 7 too.

The best score has a timing rule worth stating. The documented order of a tick is steering, best score, captions, then the walkers, so points from a crush come too late for the best score of their own tick. Starting at 950 points, one crush brings the score to 1100, while hiScore still holds its starting 1000. On the next tick hiScore must be 1100.

That case also gives the given-up game its proper contrast. The existing test runs the same crush with meteorsLeft at -1 and sees hiScore unchanged after one tick, but by the order above a running game shows the same value at that moment. What differs is that a running game has another tick. With both tests side by side, it is clear that the points are lost because the game ends, and not because of some special treatment of the score.

I leave out some expectations that would be tempting. I do not check the level shown in the best score label after the jump to 1100, because its rule is not something these cases need to settle. I also do not assert crush points at level 3 or above, since the tests establish only 100 at level 1 and 110 at level 2. Each new expectation follows from rules that the present tests or the documented tick order already state.

Nothing outside the tests has to change, and no new header is needed, because array, cstdint, string and vector are already included. The existing test names stay as they are, since they still describe what each test does. The scoring code should satisfy all of these cases as it stands, so a failure would point to a real difference between the documented rules and the tick.

@@ -14,14 +14,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Brings the meteorite to crush height first and then the given walkers under it, so that the
+// next tick crushes every one of them.
+void setUpLanding(TickBench& bench, const std::vector<int>& walkers) {
+    bench.meteorAtCrushHeight();
+    for (const int walker : walkers) {
+        bench.walkerArrivesUnderMeteor(walker);
+    }
+}
+
 // Walkers 1 and 2 land under the meteorite at level 1, score 0, combo 0.
 TickBench twoWalkersCrushed() {
-    // meteorAtCrushHeight comes first, so both walkers arrive under a meteorite that is already
-    // low enough to crush them in the next tick.
-    TickBench bench;
-    bench.meteorAtCrushHeight();
-    bench.walkerArrivesUnderMeteor(1);
-    bench.walkerArrivesUnderMeteor(2);
+    TickBench bench;
+    setUpLanding(bench, {1, 2});
     return bench;
 }
 
@@ -42,14 +47,44 @@
     EXPECT_EQ(calls, (Calls{"crush", "crush", "banner", "levelup", "music"}));
 }
 
+struct Landing {
+    std::vector<int> walkers;
+    std::int32_t combo, score;
+};
+
+// Each walker earns 100 points at level 1, and the landing earns one bonus of 50 times its whole
+// combo. Even the 900 points of six walkers raise the level by only one step in the tick.
+TEST(Combos, ThreeToSixWalkersInOneLandingEarnOneBonusForTheWholeCombo) {
+    const std::array<Landing, 4> landings{{
+        {{1, 2, 3}, 3, 450},
+        {{1, 2, 3, 4}, 4, 600},
+        {{1, 2, 3, 4, 5}, 5, 750},
+        {{1, 2, 3, 4, 5, 6}, 6, 900},
+    }};
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE("walkers: " + std::to_string(landing.combo));
+        TickBench bench;
+        setUpLanding(bench, landing.walkers);
+        const Calls calls = bench.tick();
+        EXPECT_EQ(bench.s.combo, landing.combo);
+        EXPECT_EQ(bench.s.score, landing.score);
+        EXPECT_EQ(bench.s.level, 2);
+        EXPECT_EQ(bench.c.comboBanner.caption, std::to_string(landing.combo) + "HIT!");
+        Calls expected(landing.walkers.size(), "crush");
+        expected.push_back("banner");
+        expected.push_back("levelup");
+        expected.push_back("music");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // The third walker lands while the banner still flies, so the combo goes from 2 to 3. It adds 110
 // at level 2 plus 3 × 50 bonus, for 560, still below the 600 of level 3.
 TEST(Combos, ALandingWhileTheBannerFliesAddsToTheComboAndItsBonus) {
     TickBench bench = twoWalkersCrushed();
     bench.tick();
     ASSERT_EQ(bench.s.score, 300);
-    bench.meteorAtCrushHeight();
-    bench.walkerArrivesUnderMeteor(3);
+    setUpLanding(bench, {3});
     const Calls calls = bench.tick();
     EXPECT_EQ(bench.s.score, 300 + 110 + 3 * 50);
     EXPECT_EQ(bench.s.combo, 3);
@@ -59,14 +94,16 @@
     EXPECT_EQ(calls, (Calls{"crush", "banner", "music"}));
 }
 
-// From combo 0 one crush makes combo 1: 100 points plus 50 bonus, 150.
+// From combo 0 one crush makes combo 1, whichever walker it hits: 100 points plus 50 bonus, 150.
 TEST(Combos, ASingleCrushFromIdleReadsOneHitAndEarnsFiftyBonusPoints) {
-    TickBench bench;
-    bench.meteorAtCrushHeight();
-    bench.walkerArrivesUnderMeteor(4);
-    bench.tick();
-    EXPECT_EQ(bench.c.comboBanner.caption, "1HIT!");
-    EXPECT_EQ(bench.s.score, 150);
+    for (int walker = 1; walker <= 6; ++walker) {
+        SCOPED_TRACE("walker " + std::to_string(walker));
+        TickBench bench;
+        setUpLanding(bench, {walker});
+        EXPECT_EQ(bench.tick(), (Calls{"crush", "banner", "music"}));
+        EXPECT_EQ(bench.c.comboBanner.caption, "1HIT!");
+        EXPECT_EQ(bench.s.score, 150);
+    }
 }
 
 // A lost meteorite takes meteorsLeft from 9 to 8 but leaves the combo at 5, and music is the only
@@ -85,13 +122,24 @@
 // the next tick.
 TEST(Combos, TheBestComboIsShownFromTheTickAfterItWasReached) {
     TickBench bench;
-    bench.meteorAtCrushHeight();
-    bench.walkerArrivesUnderMeteor(1);
+    setUpLanding(bench, {1});
     bench.tick();
     EXPECT_EQ(bench.best.maxCombo, 1);
     EXPECT_EQ(bench.c.bestComboLabel.caption, "MAXCOMBO：0");
     bench.tick();
     EXPECT_EQ(bench.c.bestComboLabel.caption, "MAXCOMBO：1");
+}
+
+// One crush makes combo 1, which is below the best combo of 7, so the value and its label stay.
+TEST(Combos, ASmallerComboLeavesTheBestComboAlone) {
+    TickBench bench;
+    bench.best.maxCombo = 7;
+    setUpLanding(bench, {1});
+    bench.tick();
+    EXPECT_EQ(bench.s.combo, 1);
+    EXPECT_EQ(bench.best.maxCombo, 7);
+    bench.tick();
+    EXPECT_EQ(bench.c.bestComboLabel.caption, "MAXCOMBO：7");
 }
 
 // 950 covers levels up to 4, but the level rises only one step a tick, with walkSpeed following:
@@ -108,15 +156,21 @@
     EXPECT_EQ(bench.s.level, 4);
 }
 
-// 299 stays at level 1 and exactly 300 rises, so the bar is level × 300, reached inclusively.
+// The bar is level × 300, reached inclusively: 299 stays at level 1 and exactly 300 rises, and
+// likewise 599 and 600 at level 2, 899 and 900 at level 3, 1199 and 1200 at level 4.
 TEST(LevelUp, TheLevelRisesAtExactlyThreeHundredPointsALevel) {
-    TickBench bench;
-    bench.s.score = 299;
-    bench.tick();
-    EXPECT_EQ(bench.s.level, 1);
-    bench.s.score = 300;
-    bench.tick();
-    EXPECT_EQ(bench.s.level, 2);
+    for (const std::int32_t level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TickBench bench;
+        bench.s.level = level;
+        bench.s.walkSpeed = level;
+        bench.s.score = level * 300 - 1;
+        EXPECT_EQ(bench.tick(), (Calls{"music"}));
+        EXPECT_EQ(bench.s.level, level);
+        bench.s.score = level * 300;
+        EXPECT_EQ(bench.tick(), (Calls{"levelup", "music"}));
+        EXPECT_EQ(bench.s.level, level + 1);
+    }
 }
 
 // With score 100000 the level keeps rising one a tick past 50, while walkSpeed stays at 50.
@@ -132,6 +186,19 @@
     }
 }
 
+// A tick takes the best score before it crushes the walkers, so the 1100 points that the crush
+// makes of 950 reach hiScore only in the tick after.
+TEST(BestScore, PointsOfACrushReachTheBestScoreInTheNextTick) {
+    TickBench bench;
+    bench.s.score = 950;
+    setUpLanding(bench, {2});
+    bench.tick();
+    EXPECT_EQ(bench.s.score, 950 + 100 + 50);
+    EXPECT_EQ(bench.best.hiScore, TickBench::kStartHiScore);
+    bench.tick();
+    EXPECT_EQ(bench.best.hiScore, 950 + 100 + 50);
+}
+
 TEST(BestScore, TheBestScoreFollowsTheScoreBeforeTheCaptionsAreWritten) {
     TickBench bench;
     // The Down point takes 1000 to 1001, and the best score follows before the label is written,
@@ -149,8 +216,7 @@
     TickBench bench;
     bench.s.score = 950;
     bench.s.meteorsLeft = -1;
-    bench.meteorAtCrushHeight();
-    bench.walkerArrivesUnderMeteor(2);
+    setUpLanding(bench, {2});
     const Calls calls = bench.tick();
     EXPECT_EQ(bench.s.score, 950 + 100 + 50);
     EXPECT_EQ(bench.best.hiScore, TickBench::kStartHiScore);
